The TTcpSocket tests say little about how a call on an established connection ends when the peer stalls. No test shows a send that runs into its time limit, a cancelled SendStream or ReadLn, a ReadLn whose data keeps trickling in, or a Transaction that gets no reply. The deadline waits offered to derived protocols are not tested either. Cover these cases, and show that Read ignores TimeOut and that a socket works again after a timed-out or cancelled Connect. A regression here would leave a probe or a mail action hanging, so existing checks must stay.

TTcpSocket promises that a blocking call ends in one of three ways: its descriptor becomes ready, the time limit passes, or Cancel wakes it. The connect tests exercise the last two against FullBacklogListener, a peer that never answers. On an established connection the picture is thinner. The cancelled Read(3) and the send that is cancelled before it starts are covered, but a call that is already stuck on a stalled peer is mostly not.

The cancelled Read is a good example of a check that passes for too many reasons. It connects with TimeOut left at its default of 0, waits for a third byte that never comes, and expects "Socket send aborted" after at least 150 ms, with the cancel due at 200 ms. Read is documented to wait without limit, yet with TimeOut at 0 an implementation that wrongly obeyed TimeOut would behave in exactly the same way.

So I set TimeOut to 50 just before that read. Correct code still waits for the cancel at about 200 ms and passes. An implementation that applied the limit would give up after about 50 ms, with the same error text, and would fail the existing 150 ms check. TimedOut must also be false afterwards. This costs two statements and makes an existing test say much more.

ReadLn is the opposite case, because it has one limit for the whole line. A peer that falls silent cannot show this, since a limit restarted on every wait would end at the same moment. The useful peer sends one byte every 20 ms and never a line end. With TimeOut at 300, one overall limit ends the call at about 300 ms. A limit restarted at each byte would never pass, and the call would run until the peer closes after roughly 5 seconds and return the empty text, so the expected "Socket readln aborted" would not appear.

A cancelled ReadLn reports the same text as one that timed out, so the text alone cannot tell a caller which of the two happened. The test therefore checks that TimedOut is false after a cancel. It also checks that Canceled is clear, because a leftover cancel would abort the next operation on the socket.

For sends the difficulty is to make one wait at all. Loopback buffers take several megabytes, and SendBuffer accepts at most 65535 bytes per call, so a single call simply succeeds. I use a peer that holds the connection without reading and send 60000-byte chunks until a call fails, up to 64 MiB in total. That amount should be well above what common systems buffer for one connection, and the bound keeps a broken time limit from turning into an endless loop of successful sends.

I considered shrinking the socket's send buffer to reach the full state sooner. That would mean reaching into the descriptor from the test, and the system would still choose the real size. A large upper bound needs no access to internals. I also do not want to rely on LoopbackServer::silent() for this, because it only promises not to send and may well read what arrives. A small script that does nothing but wait states the requirement directly.

SendStream is documented to have no time limit, so its test sets TimeOut to 50 and cancels after 300 ms. The call must throw ESocketAbort no earlier than 300 ms after the start, with TimedOut false. One run then shows both that the limit is ignored and that a cancel gets through while the send is blocked.

Transaction combines a send with a line read. When a server accepts the command and never answers, the caller should get the line read's error within TimeOut. The test captures the request as well, so that it proves the command went out and that the missing reply is what ended the call.

The waits meant for derived classes, ReadLnBy and waitSocket, are protected. The mail client builds on the socket, and a multi-line reply needs its lines to share one deadline. A small derived class with using-declarations makes the two calls reachable without changing the header. For ReadLnBy, the first line arrives at once and the second never does. With TimeOut at 5000 and a deadline 300 ms away, the second call must fail at the deadline and not after a fresh 5 seconds.

ReadLnBy has one more rule that is easy to break: with TimeOut at 0 the deadline does not apply. I pass a deadline that is already due and let the line arrive 100 ms later. If the code honoured the deadline regardless, the call would abort, whereas it should return "late\r\n". For waitSocket I check readiness, the deadline and a cancel. The cancel gets a socket of its own, so that no state left by a timeout can affect the result.

The two connect tests that end early currently finish with a Disconnect and never use the object again. The comment in the timeout test says that the cancel stays until the next Connect, but nothing there performs that Connect. I let both sockets connect to a live server afterwards. After the timeout, the socket reads "ok" and Canceled is false. After the cancel, a one-byte send goes through, which a cancel still in force would abort.

Timing and cleanup need some care. Lower bounds are safe, because a limit or a delayed cancel cannot come early, and upper bounds are generous so that a loaded machine does not fail them. The scripts that wait for a release are bounded at about 5 seconds, so a test that throws early cannot block the server's destructor forever. The non-reading peer is released only after the client has disconnected, which keeps its close from racing with the client's own.

I leave some things unasserted on purpose. Whether the connection can carry another transaction after one has timed out is not promised by the interface, so I do not pin it down. The same goes for Canceled after a timed-out send. The file comment also needs adjusting, since it says DelayedCancel ends waits that have no data, and it will now end a blocked send too. The other additions are the poll header for POLLIN and the fixed-width integer header for the length cast.

@@ -4,13 +4,16 @@
  * reads, sending, request/reply transactions, the close path, and the Windows Sockets error
  * numbers and texts that socket errors are reported with. Failures come out as exceptions, whose
  * text socketErrorOf returns. DelayedCancel calls Cancel from another thread after a delay to end
- * waits that have no data. Several tests reconnect or read again after an error to show the
- * socket's state afterwards.
+ * waits that have no data or, with a peer that does not read, no room to send. ProtocolSocket
+ * opens the waits that a protocol derived from the socket uses. Several tests reconnect or read
+ * again after an error to show the socket's state afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,22 @@
         return TTcpSocket::closeHandle(fd);
     }
 };
+
+// Opens the waits that a protocol derived from the socket makes with a deadline of its own.
+class ProtocolSocket : public TTcpSocket {
+  public:
+    using TTcpSocket::ReadLnBy;
+    using TTcpSocket::waitSocket;
+};
+
+// More bytes than the system is expected to buffer for a peer that does not read.
+constexpr std::size_t kMoreThanBuffered = std::size_t{64} << 20;
+
+// Holds the connection without reading from it until released (5 seconds at most), so the
+// client's sends have to wait once the system's buffers are full.
+LoopbackServer::Script notReading(Captured& release) {
+    return [&release](PeerConnection&) { release.get(); };
+}
 
 TEST(NthField, CutsAtEveryDelimiter) {
     // Fields are counted from 1 and split at every delimiter, so "a::b" cut at ':' holds "a", ""
@@ -118,6 +137,12 @@
     // The time limit cancels the operation, and the cancel stays until the next Connect.
     EXPECT_TRUE(sock.Canceled());
     sock.Disconnect();
+    // That next Connect clears the cancel, and the connection can be used.
+    LoopbackServer server(LoopbackServer::greeting("ok"));
+    connectTo(sock, server.port());
+    EXPECT_FALSE(sock.Canceled());
+    EXPECT_EQ(sock.Read(2), "ok");
+    sock.Disconnect();
 }
 
 TEST(TcpSocketConnect, CancelFromAnotherThreadEndsAnUnlimitedConnect) {
@@ -133,6 +158,11 @@
     EXPECT_LT(msSince(start), 5000);
     // Ending by cancel is not reported as a timeout.
     EXPECT_FALSE(sock.TimedOut());
+    sock.Disconnect();
+    // A cancel still in force after the next Connect would abort this send.
+    LoopbackServer server(LoopbackServer::silent());
+    connectTo(sock, server.port());
+    EXPECT_NO_THROW(sock.SendBuffer("x", 1));
     sock.Disconnect();
 }
 
@@ -362,11 +392,14 @@
     {
         DelayedCancel cancel(sock, milliseconds(200));
         const auto start = Clock::now();
+        // Read has no time limit, so a TimeOut shorter than the wait does not end it.
+        sock.TimeOut = 50;
         // Only two bytes can ever arrive, so Read(3) waits until the cancel about 200 ms later and
         // then throws.
         EXPECT_EQ(socketErrorOf([&] { sock.Read(3); }), "Socket send aborted");
         EXPECT_GE(msSince(start), 150);
     }
+    EXPECT_FALSE(sock.TimedOut());
     // The aborted read used up the cancel, so it is clear again.
     EXPECT_FALSE(sock.Canceled());
     // The two bytes are still there.
@@ -463,6 +496,39 @@
     EXPECT_GE(msSince(start), 200);
     EXPECT_TRUE(sock.TimedOut());
     EXPECT_FALSE(sock.Canceled());
+    sock.Disconnect();
+}
+
+TEST_F(TcpSocketRead, CancelEndsAReadLnWithoutATimeLimit) {
+    LoopbackServer server(LoopbackServer::greeting("no line end"));
+    connect(server);
+    {
+        DelayedCancel cancel(sock, milliseconds(150));
+        EXPECT_EQ(socketErrorOf([&] { sock.ReadLn(); }), "Socket readln aborted");
+    }
+    // The text is the same as after a time limit; TimedOut tells the two apart.
+    EXPECT_FALSE(sock.TimedOut());
+    EXPECT_FALSE(sock.Canceled());
+    sock.Disconnect();
+}
+
+TEST_F(TcpSocketRead, ReadLnHasOneTimeLimitHoweverOftenDataArrives) {
+    Captured release;
+    // One byte every 20 ms and never a line end, for about 5 seconds unless released.
+    LoopbackServer server([&](PeerConnection& c) {
+        for (int i = 0; i < 250 && release.get(milliseconds(20)) == "<nothing>"; ++i) {
+            c.send("x");
+        }
+    });
+    connect(server);
+    sock.TimeOut = 300;
+    const auto start = Clock::now();
+    // A limit that started again with each byte would never pass here.
+    EXPECT_EQ(socketErrorOf([&] { sock.ReadLn(); }), "Socket readln aborted");
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_TRUE(sock.TimedOut());
+    release.set("done");
     sock.Disconnect();
 }
 
@@ -535,6 +601,45 @@
     EXPECT_EQ(received.get(), "kept");
 }
 
+TEST(TcpSocketSend, SendBufferToAPeerThatDoesNotReadEndsAtTheTimeLimit) {
+    Captured release;
+    LoopbackServer server(notReading(release));
+    TTcpSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 200;
+    const std::string chunk(60000, 'x');
+    const auto start = Clock::now();
+    // The first sends only fill the system's buffers; the one that finds them full has to wait.
+    EXPECT_EQ(socketErrorOf([&] {
+                  for (std::size_t sent = 0; sent < kMoreThanBuffered; sent += chunk.size()) {
+                      sock.SendBuffer(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+                  }
+              }),
+              "Socket send aborted");
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_TRUE(sock.TimedOut());
+    sock.Disconnect();
+    release.set("done");
+}
+
+TEST(TcpSocketSend, SendStreamIgnoresTimeOutButEndsAtACancel) {
+    Captured release;
+    LoopbackServer server(notReading(release));
+    TTcpSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 50;
+    std::istringstream stream(std::string(kMoreThanBuffered, 'x'));
+    const auto start = Clock::now();
+    {
+        DelayedCancel cancel(sock, milliseconds(300));
+        EXPECT_THROW(sock.SendStream(stream), ESocketAbort);
+    }
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_FALSE(sock.TimedOut());
+    sock.Disconnect();
+    release.set("done");
+}
+
 TEST(TcpSocketSend, SendStreamSendsTheWholeStreamFromItsStart) {
     std::string big(200000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
@@ -560,6 +665,22 @@
     EXPECT_TRUE(got == big);
     // The stream goes out in several packets, each one reported to OnPacketSent.
     EXPECT_GE(packets, 4);
+}
+
+TEST(TcpSocketTransaction, AServerThatNeverRepliesEndsItAtTheTimeLimit) {
+    Captured request;
+    LoopbackServer server([&](PeerConnection& c) {
+        request.set(c.receiveUntil("\r\n"));
+        c.holdOpen();
+    });
+    TTcpSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 300;
+    // The command goes out; the wait for the reply line is what the limit ends.
+    EXPECT_EQ(socketErrorOf([&] { sock.Transaction("NOOP"); }), "Socket readln aborted");
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_EQ(request.get(), "NOOP\r\n");
+    sock.Disconnect();
 }
 
 TEST(TcpSocketTransaction, ReplyNumberComesFromTheLeadingDigits) {
@@ -596,6 +717,62 @@
     sock.Disconnect();
 }
 
+// ---------------------------------------------------------------- waits for derived protocols
+
+TEST(TcpSocketProtocol, LinesReadByOneDeadlineShareIt) {
+    LoopbackServer server(LoopbackServer::greeting("250-first\r\n"));
+    ProtocolSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 5000;
+    const auto start = Clock::now();
+    const auto until = start + milliseconds(300);
+    EXPECT_EQ(sock.ReadLnBy(until), "250-first\r\n");
+    // The second line never comes: the deadline ends the wait, not a new TimeOut.
+    EXPECT_EQ(socketErrorOf([&] { sock.ReadLnBy(until); }), "Socket readln aborted");
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_TRUE(sock.TimedOut());
+    sock.Disconnect();
+}
+
+TEST(TcpSocketProtocol, WithoutATimeOutTheDeadlineDoesNotCount) {
+    LoopbackServer server([](PeerConnection& c) {
+        std::this_thread::sleep_for(milliseconds(100));
+        c.send("late\r\n");
+        c.holdOpen();
+    });
+    ProtocolSocket sock;
+    connectTo(sock, server.port());
+    EXPECT_EQ(sock.ReadLnBy(Clock::now()), "late\r\n");
+    sock.Disconnect();
+}
+
+TEST(TcpSocketProtocol, WaitSocketTellsReadyFromTheDeadline) {
+    LoopbackServer server(LoopbackServer::greeting("hi"));
+    ProtocolSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 5000;
+    EXPECT_TRUE(sock.waitSocket(POLLIN, Clock::now() + milliseconds(5000)));
+    EXPECT_EQ(sock.Read(2), "hi");
+    // Nothing is left to read, so this wait runs until its deadline.
+    EXPECT_FALSE(sock.waitSocket(POLLIN, Clock::now() + milliseconds(200)));
+    EXPECT_TRUE(sock.TimedOut());
+    sock.Disconnect();
+}
+
+TEST(TcpSocketProtocol, CancelEndsWaitSocketWithoutATimeout) {
+    LoopbackServer server(LoopbackServer::silent());
+    ProtocolSocket sock;
+    connectTo(sock, server.port());
+    sock.TimeOut = 5000;
+    {
+        DelayedCancel cancel(sock, milliseconds(150));
+        EXPECT_FALSE(sock.waitSocket(POLLIN, Clock::now() + milliseconds(5000)));
+    }
+    EXPECT_FALSE(sock.TimedOut());
+    sock.Disconnect();
+}
+
 // ---------------------------------------------------------------- connection state and close
 
 TEST(TcpSocketState, CertifyConnectAsksTheHandlerOnce) {
